The gallery shows the plug-in manager with two plug-ins selected, but has no picture of it with plug-ins listed and none selected. Users reach that state by clearing the selection, so its description, file and button states should be reviewable in each rendered language, as plugins_none.

The plugins_two showing prepares the form with a lambda that looks up ListboxPlugins, deselects item 0 and selects items 1 and 2. Item 0 is deselected explicitly, so the form probably comes up with its first entry selected. An untouched form therefore would not give the missing state. The description, the file name and the unregister button probably all depend on the selection, which makes the unselected form worth a picture of its own.

The new showing needs the same list lookup and then only a cleared selection. I could copy the lambda and shorten it, but then the object name ListboxPlugins and the selection steps would stand in two places. Instead I add selectRows beside always and never. It takes row numbers and returns a preparation that clears the selection and then selects those rows. I capture Rows by value because the preparation runs later, inside RunModal, when the argument passed to selectRows no longer exists.

For plugins_two, the present lines turn a list with row 0 selected into one with rows 1 and 2 selected. With selectRows({1, 2}) the result is the same: clearSelection drops row 0, and the loop then selects rows 1 and 2. The existing comment about needing at least three entries stays true, because item(2) is still dereferenced. For selectRows({}) the loop body does not run, so the same three entries end up with no selection.

The new picture gets its own TFormPluginManager, following the pattern of one form per showing, so no selection carries over from plugins_two. The visible effect is one more picture, plugins_none, for each language rendered. If something checks the set of gallery pictures by name or count, it has to accept this one, which still has to be checked. A test should pin down that selectedItems() is empty while count() is still at least three in the new showing, and that exactly rows 1 and 2 are selected in plugins_two.

@@ -52,6 +52,16 @@
     return false;
 }
 
+// Prepares a form by selecting just the given rows of its plug-in list; each row must exist.
+std::function<void(QDialog&)> selectRows(const QList<int>& Rows) {
+    return [Rows](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>(QStringLiteral("ListboxPlugins"));
+        list->clearSelection();
+        for (const int row : Rows)
+            list->item(row)->setSelected(true);
+    };
+}
+
 } // namespace
 
 bool RenderPluginDialogs(const QString& Code, const TPlanShowings& Plan) {
@@ -80,12 +90,13 @@
             TFormPluginManager form(registry, always);
             // Clears the first entry and selects the second and third, which needs at least three
             // entries in the list.
-            Plan({{picture("plugins_two"), [](QDialog& d) {
-                       auto* list = d.findChild<QListWidget*>(QStringLiteral("ListboxPlugins"));
-                       list->item(0)->setSelected(false);
-                       list->item(1)->setSelected(true);
-                       list->item(2)->setSelected(true);
-                   }}});
+            Plan({{picture("plugins_two"), selectRows({1, 2})}});
+            RunModal(form);
+        }
+        {
+            TFormPluginManager form(registry, always);
+            // The plug-ins stay listed, but none of them is selected.
+            Plan({{picture("plugins_none"), selectRows({})}});
             RunModal(form);
         }
         {
